When two loaded devices name the same port, the one routed last takes it. If that device is then unloaded, or reconfigured so that its file no longer names the port, the port is left unassigned, although the other device is still loaded and its own file gave it the port. That device stays deaf on the port until it is configured or loaded again. The port should go back to the loaded device that was routed most recently among those whose files gave it to them. UnassignDevice must still leave the slot's ports unassigned, and the slot must then get none back until it is routed again.

Each of the two port maps holds one slot number per port, and RoutePorts fills them by overwriting. When the file names a port, entry.exchange(slot) puts the new slot there, and the previous owner is only noted in changed so that Route can wait for calls still inside it. After that wait nothing remembers that the earlier device ever had the port.

That matters as soon as the later device gives the port up. In RoutePorts with dropOthers, a port that the file no longer names goes from slot to -1. UnassignPorts likewise swaps the slot for -1, and Unload uses it to take a library out of the maps. In both cases the port ends unassigned, even if another loaded device had it before and its file still names it.

Take slot 0, whose file has both the IN and OUT flags on port 20h, and slot 1, whose file has both flags on 20h and the IN flag on 21h. Loading slot 0 gives InPortMap[0x20] = 0 and OutPortMap[0x20] = 0. Loading slot 1 turns both into 1 and sets InPortMap[0x21] = 1. When slot 1 is unloaded today, all three entries become -1. Slot 0 is still loaded, but a program's IN from 20h no longer reaches it.

The user can get out of this by configuring slot 0, because ConfigureDevice routes a loaded slot anew from its file. Nothing tells them that this is needed, though. The threaded host test unloads slot 1 and configures slot 0 in its rounds, which is probably this same step of winning ports back by hand.

So the host needs to remember, per slot, which ports its file gave it, independently of who holds them at the moment. I keep that as a PortClaim per slot: a PortRoutes with the in and out sets, and an order number that grows each time a slot is routed. The map entry says who answers now, and the claim says who would like to. NextClaimant then picks, for one port and one direction, the loaded slot with the highest order among the other claimants, or -1.

One alternative is to store the displaced slot next to each map entry. That works for two devices but goes wrong with three: if the middle one is unloaded while it holds nothing, the stored number points to a slot that is gone. It would need a stack per port with removals from the middle. Claims per slot avoid this, because clearing one slot's claim takes it out of every port at once.

Another alternative is to read the configuration files of all loaded devices again at the moment a port becomes free. I prefer the recorded claim. A file may have changed on disk since its device was routed, and unloading one device should not quietly apply another device's new settings. The header also says that ListDevices rewrites slot paths by position, so after files are added to the folder a loaded slot's path can name a different file. The claim is taken when Route reads the file and does not depend on the path afterwards.

For the choice among several claimants, the highest order matches the present rule. Today a later routing overwrites an earlier one, so the slot routed last among those remaining is the one that would hold the port if the departing device had never been there. A single number per slot is enough, because each routing claims all ports of the slot's file together. Claims in the two directions stay separate, so a device that only names IN never receives OUT.

In RoutePorts the value in the exchange changes from -1 to the result of NextClaimant. Suppose slot 1 is reconfigured in the example so that its file names only 21h. Today InPortMap[0x20] goes from 1 to -1. With the claims it goes from 1 straight to 0, in a single compare_exchange_strong, and 21h stays at 1. A running machine therefore never finds 20h unrouted in between. Slot 1 is still added to changed, so the wait for calls that its old route let in works as before. The slot that gains the port needs no wait, since nothing is taken from it.

Unloading needs a little more care. Unload has a path that keeps the library and returns false with "It stays loaded.", and there the device should keep its ports, probably through RestorePorts, which only fills entries that are still -1. If the ports went to another device at once, that restore would find them occupied. So the hand-over comes only after that path, next to ClearEntryPoints. At that point the slot's claim is cleared, and HandOverPorts offers exactly the entries the slot held. For slot 1 in the example, that leaves both 20h entries at 0 and InPortMap[0x21] at -1, because nobody else claims 21h.

UnassignDevice has a different contract. Its header says that every entry holding the slot becomes -1, and the benchmark uses it to run with the ports unrouted. I leave that result alone and hand nothing over there. I do clear the slot's claim, since otherwise the unload of some other device could route a port to a slot that was explicitly unassigned. LoadDeviceConfig records the claim again when it can read the file.

An unreadable file needs a decision in Route. Without dropOldRoutes, an unreadable file changes no routes today, so the existing claim stays too. With dropOldRoutes, the slot loses all its routes, so its claim becomes empty; each of those ports goes to the next claimant if there is one. The condition readable || dropOldRoutes expresses both cases.

A claim counts only while the slot's loaded is 1. LoadDeviceConfig accepts a slot that is not loaded, and a library held only for one gConfigure call has the state kSlotConfiguring, so neither may be given ports by another device's departure. UnloadAllDevices may pass a port on from slot to slot as it goes, but each of those slots drops its entries in turn. The claims are plain variables, because the host's functions belong to the GUI thread; the machines read only the atomic maps.

A test should load two plug-ins whose files share a port, unload the second and expect the first slot's number in both maps, with -1 on a port that only the second named. A second case should rewrite the second device's file without the shared port and configure it. A third with three devices should pin the order, also when the middle one is unloaded first. Finally, after UnassignDevice on the first slot, unloading the second should leave the shared port at -1.

@@ -104,11 +104,44 @@
 // The map changes take effect one entry at a time; the callers then wait for
 // the calls that the old entries let in (WaitForDeviceCallsToLeave).
 
-// The entries a slot held, by port.
+// Port-map entries of one slot, by port.
 struct PortRoutes {
     std::bitset<kPortCount> in;
     std::bitset<kPortCount> out;
 };
+using PortDirection = std::bitset<kPortCount> PortRoutes::*;
+
+// The ports a slot's file gave it when it was last routed. A device routed
+// later may hold some of them; the claim stays, so that they can come back.
+struct PortClaim {
+    PortRoutes ports;
+    uint64_t order = 0;  // higher for a slot routed later
+};
+PortClaim g_claims[kDeviceSlotCount];
+uint64_t g_lastClaimOrder = 0;
+
+// The ports a configuration record names.
+PortRoutes PortsGiven(const DeviceConfigFile& record) {
+    PortRoutes given;
+    for (int p = 0; p < kPortCount; ++p) {
+        given.in[p] = (record.PortFlags[p] & kPortFlagIn) != 0;
+        given.out[p] = (record.PortFlags[p] & kPortFlagOut) != 0;
+    }
+    return given;
+}
+
+// Who gets a port that `slot` gives up: of the other loaded slots that claim
+// it, the one routed last; -1 when there is none.
+int32_t NextClaimant(int slot, int port, PortDirection direction) {
+    int32_t next = -1;
+    for (int other = 0; other < kDeviceSlotCount; ++other) {
+        const PortClaim& claim = g_claims[other];
+        if (other == slot || !(claim.ports.*direction)[port]) continue;
+        if (DeviceTable[other].loaded.load() != 1) continue;
+        if (next < 0 || claim.order > g_claims[next].order) next = other;
+    }
+    return next;
+}
 
 // Drops the slot's routes; returns the entries it held.
 PortRoutes UnassignPorts(int slot) {
@@ -122,6 +155,19 @@
     return dropped;
 }
 
+// Passes entries UnassignPorts took from the slot on to the loaded devices
+// that claim them; the others stay unassigned.
+void HandOverPorts(int slot, const PortRoutes& routes) {
+    for (int p = 0; p < kPortCount; ++p) {
+        int32_t expected = -1;
+        if (routes.in[p])
+            InPortMap[p].compare_exchange_strong(expected, NextClaimant(slot, p, &PortRoutes::in));
+        expected = -1;
+        if (routes.out[p])
+            OutPortMap[p].compare_exchange_strong(expected, NextClaimant(slot, p, &PortRoutes::out));
+    }
+}
+
 // Gives back entries UnassignPorts took, unless another slot has one now.
 void RestorePorts(int slot, const PortRoutes& routes) {
     for (int p = 0; p < kPortCount; ++p) {
@@ -134,25 +180,25 @@
 
 DeviceSlotSet OnlySlot(int slot) { return DeviceSlotSet().set(static_cast<std::size_t>(slot)); }
 
-// Routes the ports the file gives the slot and, with dropOthers, drops the
-// slot's other routes, in one pass, so a port it keeps is never unrouted on
-// the way. Returns the slots whose routes changed, the slot itself included
-// when it lost one.
-DeviceSlotSet RoutePorts(int slot, const DeviceConfigFile* record, bool dropOthers) {
+// Routes the given ports to the slot and, with dropOthers, passes the slot's
+// other routes on to the next claimant (or to none), in one pass, so a port
+// it keeps or hands over is never unrouted on the way. Returns the slots that
+// lost a route, the slot itself included.
+DeviceSlotSet RoutePorts(int slot, const PortRoutes& given, bool dropOthers) {
     DeviceSlotSet changed;
-    const auto set = [&](std::atomic<int32_t>& entry, bool wanted) {
-        if (wanted) {
+    const auto set = [&](std::atomic<int32_t>& entry, int port, PortDirection direction) {
+        if ((given.*direction)[port]) {
             const int32_t old = entry.exchange(slot);
             if (old >= 0 && old < kDeviceSlotCount && old != slot) changed.set(static_cast<std::size_t>(old));
         } else if (dropOthers) {
             int32_t expected = slot;
-            if (entry.compare_exchange_strong(expected, -1)) changed.set(static_cast<std::size_t>(slot));
+            if (entry.compare_exchange_strong(expected, NextClaimant(slot, port, direction)))
+                changed.set(static_cast<std::size_t>(slot));
         }
     };
     for (int p = 0; p < kPortCount; ++p) {
-        const uint8_t flags = record ? record->PortFlags[p] : 0;
-        set(InPortMap[p], (flags & kPortFlagIn) != 0);
-        set(OutPortMap[p], (flags & kPortFlagOut) != 0);
+        set(InPortMap[p], p, &PortRoutes::in);
+        set(OutPortMap[p], p, &PortRoutes::out);
     }
     return changed;
 }
@@ -164,7 +210,10 @@
 void Route(int slot, bool dropOldRoutes) {
     DeviceConfigFile record;
     const bool readable = ReadDeviceConfigForHost(ConfigPath(slot), record);
-    const DeviceSlotSet changed = RoutePorts(slot, readable ? &record : nullptr, dropOldRoutes);
+    const PortRoutes given = readable ? PortsGiven(record) : PortRoutes();
+    // An unreadable file that drops no routes leaves the claim as it was, too.
+    if (readable || dropOldRoutes) g_claims[slot] = {given, ++g_lastClaimOrder};
+    const DeviceSlotSet changed = RoutePorts(slot, given, dropOldRoutes);
     if (changed.any()) WaitForDeviceCallsToLeave(changed, kDeviceCallBound);
 }
 
@@ -243,6 +292,10 @@
                                                                "\nIt stays loaded."));
         return false;
     }
+    // The slot is certain to go now: its ports return to the devices it took
+    // them from, as far as those are still loaded.
+    g_claims[slot] = PortClaim();
+    HandOverPorts(slot, routes);
     ClearEntryPoints(s);
     s.module = nullptr;
     std::string error;
@@ -387,6 +440,9 @@
 
 void UnassignDevice(int slot) {
     if (!ValidSlot(slot)) return;
+    // Without its claim the slot gets no port back when another device goes;
+    // its own ports are handed to nobody.
+    g_claims[slot] = PortClaim();
     UnassignPorts(slot);
     WaitForDeviceCallsToLeave(OnlySlot(slot), kDeviceCallBound);
 }
